When a control throws while it is being painted, the drawing state around it is left half finished. After PaintTo, the caller's DC keeps the shifted origin and the clip of whatever was painting at that moment, so the caller's next drawing lands in the wrong place. In a normal window paint, EndPaint never runs after BeginPaint.

Painting should leave the DC as it found it and finish the window's paint cycle even when a paint handler throws. The exception itself should still reach whoever handles it today, and painting that succeeds should look the same as before.

The paint code changes the state of a DC, calls out to a control, and then puts the state back with an ordinary statement after the call. PaintHandler does this around PaintWindow, PaintControls does it around each child's WM_PAINT, and PaintTo does it around everything it draws. HandleWmPaint has the same shape with BeginPaint and EndPaint. In all four, the second half of the pair runs only if the call in between returns normally.

That call does not always return normally. PaintWindow is virtual, and Perform runs whatever a control does in its paint code, which may include events written by the application. The window procedure of this framework catches every exception and passes it to the application's handler, so a throwing paint does not end the program. It carries on, and whatever the unwinding skipped stays skipped.

PaintTo is where this hurts most, because the DC belongs to the caller. The OLE control code calls it with a DrawDC and the left and top of the bounds it was given, which is probably the container's own DC. Leaving that DC shifted and clipped damages drawing that has nothing to do with the control that failed.

Take PaintTo(DC, 40, 30) on a control without a non-client frame, with a fresh DC whose viewport origin is (0, 0). A window-less child sits at (10, 5), is 60 by 20 pixels, and throws in its WM_PAINT. With the present lines, PaintTo saves the state and moves the origin to (40, 30), then PaintControls saves again, moves it to (50, 35) and clips to the child. Neither RestoreDC runs. The caller gets back a DC with its origin at (50, 35), a clip of at most 60 by 20 pixels and two states still on its save stack. A rectangle it then draws at (0, 0) lands at (50, 35).

With the new lines the same call unwinds through the two scopes in reverse order. The one in PaintControls restores the origin to (40, 30) and drops the child's clip, and the one in PaintTo restores (0, 0). The save stack is empty again, and the exception continues to the caller unchanged.

For a window's own paint the loss is of another kind. Say a child throws during an unbuffered repaint. BeginPaint has already validated the update region and handed out a DC, and the exception jumps over EndPaint. That DC is not given back, and a caret that BeginPaint hid is not shown again. Each further failing repaint repeats the loss. With the paint cycle tied to a scope, EndPaint runs during unwinding as well.

I considered wrapping each section in a try block that cleans up and rethrows. That would write every cleanup twice, once for the normal way out and once for the failing one, in four functions. The file already has a better pattern: OffscreenDC is a local object that HandleWmPaint never has to release by hand. Two more small classes of that sort, SavedDC for the saved state and WindowPaint for the BeginPaint and EndPaint pair, fit beside it in the anonymous namespace, so no header is involved.

Another option is to catch the exception for each child in PaintControls and go on with the next one. I reject that because it would hide errors that reach the application's handler today, or would need a new way to report them. Which children get painted after a failure is a separate decision, so a throwing child still ends the pass, as it does now.

The order of cleanup matters in PaintHandler. Its state has to be restored after PaintWindow and before PaintControls, because the children must not inherit an origin or clip that PaintWindow left behind. The scope therefore gets its own braces around PaintWindow instead of lasting for the whole function. In PaintControls the scope is the loop body, so each child starts from the same state as before. In PaintTo it is the whole function after HandleNeeded, which matches the present span from SaveDC to the final RestoreDC.

WindowPaint has one trap in its member order. BeginPaint fills the PAINTSTRUCT from the initializer of dc_, and members are initialized in declaration order. If ps_ were declared after dc_, its own zeroing would run later and wipe the update rectangle, so the blit would copy nothing. ps_ therefore comes before dc_, and a comment there says why. The class also keeps the window handle it began with. Today EndPaint receives whatever FHandle holds at that moment, which could be a different value if a paint handler had its window recreated.

HandleWmPaint becomes simpler as a result. With no EndPaint to reach at the bottom, the buffered branch can return after its BitBlt, and the two separate PaintHandler(dc) calls collapse into one that serves both the unbuffered window and the case where the buffer is not valid. The buffered pass still sends WM_ERASEBKGND with the same DC in both parameters and still copies only the update rectangle. For an update rectangle of (20, 10, 120, 60), both versions copy 100 by 50 pixels from (20, 10) to (20, 10). The buffer is destroyed before EndPaint runs, since it is declared in the inner block. If a control throws while the buffer is being filled, the blit is skipped, as it is now, and no half-drawn image reaches the window.

A test can pin this down without a visible window. I would give a parent a window-less child whose WM_PAINT throws, call PaintTo on a memory DC at a non-zero position, and check that the exception arrives, that GetViewportOrgEx and GetClipBox report the values from before the call, and that the next SaveDC on the fresh DC returns 1. A second case should throw from an overridden PaintWindow, because that goes through the scope in PaintHandler. A third should paint normally and compare pixels, to show that successful drawing is unaffected.

The window cycle is harder to observe from outside. A test could create a caret in a window whose child throws, force a repaint, and check that the caret is not left hidden. It should run with DoubleBuffered both on and off, because those two settings leave HandleWmPaint at different points. The caret's hide count would need some care in such a test, so I would treat the PaintTo cases as the essential ones.

@@ -6,6 +6,39 @@
 #include "win/win_control.h"
 
 namespace {
+
+// Saves the state of a DC (origin, clip, selected objects) and restores it when the scope ends,
+// also when a paint handler throws: the DC may belong to somebody who goes on drawing into it.
+class SavedDC {
+public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() { RestoreDC(dc_, saved_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// The BeginPaint/EndPaint pair of one WM_PAINT. The window procedure survives an exception from a
+// paint handler, so the paint cycle has to be finished then as well.
+class WindowPaint {
+public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~WindowPaint() { EndPaint(window_, &ps_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+  HDC Get() const { return dc_; }
+  // The rectangle to repaint, in client coordinates.
+  const RECT& Area() const { return ps_.rcPaint; }
+
+private:
+  HWND window_;
+  // Before dc_: BeginPaint fills it while dc_ is initialized.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
 
 // A memory DC holding a top-down 32-bit DIB section; the framework's one double-buffering path.
 class OffscreenDC {
@@ -49,9 +82,11 @@
 }
 
 void TWinControl::PaintHandler(HDC DC) {
-  int saved = SaveDC(DC);
-  PaintWindow(DC);
-  RestoreDC(DC, saved);
+  {
+    // Ends before the children paint: they must not inherit what PaintWindow did to the DC.
+    SavedDC state(DC);
+    PaintWindow(DC);
+  }
   PaintControls(DC, nullptr);
 }
 
@@ -66,11 +101,10 @@
     if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !ControlAlive(c)) continue;
     RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
     if (!RectVisible(DC, &r)) continue;
-    int saved = SaveDC(DC);
+    SavedDC state(DC);
     OffsetViewportOrgEx(DC, c->Left(), c->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
   }
 }
 
@@ -84,30 +118,29 @@
     PaintHandler(reinterpret_cast<HDC>(Message.WParam));
     return;
   }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(FHandle, &ps);
+  WindowPaint paint(FHandle);
   if (FDoubleBuffered) {
     RECT client;
     GetClientRect(FHandle, &client);
-    OffscreenDC buffer(dc, client.right, client.bottom);
+    OffscreenDC buffer(paint.Get(), client.right, client.bottom);
     if (buffer.Valid()) {
       // Both parameters carry the same DC: controls recognise the double-buffer pass by that.
       Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Get()), reinterpret_cast<LPARAM>(buffer.Get()));
       PaintHandler(buffer.Get());
-      BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-             ps.rcPaint.bottom - ps.rcPaint.top, buffer.Get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    } else {
-      PaintHandler(dc);
+      const RECT& area = paint.Area();
+      BitBlt(paint.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+             buffer.Get(), area.left, area.top, SRCCOPY);
+      return;
     }
-  } else {
-    PaintHandler(dc);
   }
-  EndPaint(FHandle, &ps);
+  // Not double-buffered, or the buffer could not be made: straight into the window.
+  PaintHandler(paint.Get());
 }
 
 void TWinControl::PaintTo(HDC DC, int X, int Y) {
   HandleNeeded();
-  int saved = SaveDC(DC);
+  // The DC is the caller's: it gets its state back however this function is left.
+  SavedDC state(DC);
   OffsetViewportOrgEx(DC, X, Y, nullptr);
   TRect inset = NonClientInset();
   RECT client;
@@ -128,5 +161,4 @@
     auto* w = dynamic_cast<TWinControl*>(c);
     if (w && w->Visible()) w->PaintTo(DC, w->Left(), w->Top());
   }
-  RestoreDC(DC, saved);
 }
